The joystick tests hardly touch the second joystick. With two devices plugged in, only the roll of the chosen one is checked, while the buttons, the hat and the calibration are tried on the first joystick alone. A mix-up between the devices in pitch, yaw, throttle, a button or the calibrated centre would therefore pass unnoticed.

Please cover the four axes, the buttons with the hat, and the calibration for a single joystick, for the first of two and for the second of two. Where two are present, input from the wrong one must make a test fail. Keep the existing checks.

The program lets the user fly with either of two joysticks, and set.controls_type says which: 5 selects the first and 6 the second. The header of the control code describes MACIBM_getjoy as reading joystick 1 or 2 accordingly. The tests should therefore show that everything taken from a stick comes from the selected one.

Today the only check with two devices is the short loop at the end of the axis test. Device 0 is centred, device 1 has full right roll, and the loop reads with type 6 and then with type 5. It looks at r and ignores p, y and t, although the same call fills all four. A mistake that took yaw or throttle from the wrong device would get through.

The button test and the calibration test go less far. Both plug their stick in with plug(0, ...), so they run on the first joystick with no rival device set up by the test. Nothing in them would notice if the buttons, the hat or the centre were always taken from device 0, because device 0 is the right answer in every reading they make.

There are three situations worth telling apart: one joystick alone, the first of two, and the second of two. I keep the lone joystick because that is what the button and calibration tests cover now, and losing it would weaken them. I leave out a second joystick with no first, since the present checks give no ground for what the program should do there.

A value-parameterised fixture suits this better than a loop inside each test. The button test depends on the parking brake starting at 0.5 and on no button being remembered as held, and calibration leaves its offsets in set. With TEST_P, the fixture's SetUp runs again for each situation, so no state passes from one to the next. A loop would need that reset written out by hand in each test.

The new fixture, EitherStick, derives from Controls and has its own plug that takes only the stick's state. It works out the device from the parameter and passes it to the plug in Controls, which takes a device number. The test bodies then hardly change: plug(0, s) becomes plug(s), and the expected values stay as they are. That is also the point of the exercise, because the results should not depend on which device is used.

The other joystick must not sit at rest, or reading it by mistake could look like a correct centred reading. I hold it at roll -32768 and at 32767 on its other three axes, with its twelve buttons pressed and its hat up. The stick in the new axis test is deflected the opposite way on all four axes, so a mix-up on any one of them gives a clearly wrong value.

Take the button test, where a call to read gives the two buttons, the hat and whether buttons act. read(0, 0, 0, 1) expects the brake to be 0. Under the present lines only device 0 is plugged in by the test, so a program that always read device 0 would pass. In the second-of-two situation, device 0 has its hat held up, and the hat is set to hold the parking brake. The same faulty program would then give 1, and the check would fail.

Calibration behaves the same way. A roll reading of 3277 out of 32768 gives a centre of about 0.1, and that is what OS_roll is compared with. Today this is tried on device 0 only. With the second joystick selected and the first at roll -32768, a calibration that sampled the wrong one would probably store a value near -1, far outside the tolerance of 1e-3.

The end of the calibration test needs care. It removes device 0, sets controls_type to -1 and expects the centre to go back to 0. With two devices, removing only device 0 would leave a fake one plugged in, and the check would quietly become a different one. I remove both, so that it still asks what happens when the test has no fake joystick present.

The old loop becomes a test of its own, because it covers something the three situations do not: switching between two joysticks that both stay plugged in. It keeps the roll check and adds pitch, yaw and throttle, and it goes from 6 to 5 and back to 6. The 0.5 it expects for a full roll relies on a halved sensitivity carried over from earlier in the axis test, so the separate test sets joy_rat_roll itself.

For the throttle I check only the two ends. Fully forward, -32768, must give exactly 1, and fully back, 32767, must give no more than 0, the same bounds the axis test uses. I do not state a value for the middle of the lever's travel, because the present checks do not settle one. Pitch and yaw at full deflection are compared with 1 or -1 within 1e-3, which leaves room for 32767 being slightly less than 32768.

The fake devices are set from temporaries and locals, and the state must outlive them. The present tests already rely on this: the calibration test passes a temporary stick and reads it in later statements. So plat_joy_set_fake must copy what it is given, and a local for the other joystick inside plug is safe. The parameter is a plain enum, which prints as a number, and a small function gives each situation a readable name in the test output.

The button and calibration tests move to the EitherStick suite, so their full names change and each runs three times. If the build selects tests by the Controls name rather than running the whole program, that selection has to be checked. No header changes, and the program itself is untouched. I expect the new cases to hold, because the header gives one description for both joysticks, but the second one's buttons and calibration still have to be confirmed by running the tests.

@@ -40,6 +40,40 @@
     control();  // the touch-down memory sees the aircraft airborne
   }
 };
+
+// Where the joystick a test flies with is plugged in.
+enum joy_place { ONLY_STICK, FIRST_STICK, SECOND_STICK };
+
+// Tests that must read the same from either joystick. Unless it is the only
+// one, the other is plugged in too, hard over with its hat and buttons held,
+// so that anything read from it shows.
+class EitherStick : public Controls, public ::testing::WithParamInterface<joy_place> {
+ protected:
+  static plat_joy_state hard_over() {
+    plat_joy_state s = stick(-32768, 32767, 32767, 32767);
+    for (int k = 0; k < s.buttons; k++) s.button[k] = 1;
+    s.hat = 1;
+    return s;
+  }
+  static void plug(const plat_joy_state& s) {
+    int dev = GetParam() == SECOND_STICK ? 1 : 0;
+    if (GetParam() != ONLY_STICK) {
+      plat_joy_state other = hard_over();
+      plat_joy_set_fake(1 - dev, &other);
+    }
+    Controls::plug(dev, s);
+  }
+};
+
+std::string place_name(const ::testing::TestParamInfo<joy_place>& info) {
+  switch (info.param) {
+    case ONLY_STICK: return "OnlyStick";
+    case FIRST_STICK: return "FirstOfTwo";
+    default: return "SecondOfTwo";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Joysticks, EitherStick,
+                         ::testing::Values(ONLY_STICK, FIRST_STICK, SECOND_STICK), place_name);
 
 TEST_F(Controls, TheNullZoneIsCutOutAndTheCurveReachesOne) {
   float d = 0.05f;
@@ -75,14 +109,44 @@
   MACIBM_getjoy(&p, &r, &y, &t, 0, 0, 0);
   EXPECT_NEAR(r, 0.5f, 1e-3f);
   EXPECT_NEAR(p, -std::pow(0.5f, 1.5f), 1e-3f);
-  // With two devices the one chosen is read.
-  plat_joy_state a = stick(0, 0, 0, 0), b = stick(32767, 0, 0, 0);
+}
+
+// All four axes come from the chosen joystick, whatever the other one does.
+TEST_P(EitherStick, TheAxesComeFromTheChosenOne) {
+  float p, r, y, t;
+  plug(stick(32767, -32768, -32768, -32768));
+  MACIBM_getjoy(&p, &r, &y, &t, 0, 0, 0);
+  EXPECT_NEAR(p, -1, 1e-3f);
+  EXPECT_NEAR(r, 1, 1e-3f);
+  EXPECT_NEAR(y, -1, 1e-3f);
+  EXPECT_EQ(t, 1);
+  // The sensitivity and the centre act on it too.
+  set.joy_rat_roll = 0.5f;
+  set.OS_ptch = 0.5f;
+  plug(stick(32767, 0, 0, 0));
+  MACIBM_getjoy(&p, &r, &y, &t, 0, 0, 0);
+  EXPECT_NEAR(r, 0.5f, 1e-3f);
+  EXPECT_NEAR(p, -std::pow(0.5f, 1.5f), 1e-3f);
+  EXPECT_NEAR(y, 0, 1e-3f);
+}
+
+// With two devices the one chosen is read, also when the choice changes.
+TEST_F(Controls, TheChoiceCanChangeWhileBothArePluggedIn) {
+  set.joy_rat_roll = 0.5f;
+  plat_joy_state a = stick(0, 0, 32767, 0), b = stick(32767, 32767, -32768, 32767);
   plat_joy_set_fake(0, &a);
   plat_joy_set_fake(1, &b);
-  for (int type : {6, 5}) {
+  for (int type : {6, 5, 6}) {
     set.controls_type = type;
+    float p, r, y, t;
     MACIBM_getjoy(&p, &r, &y, &t, 0, 0, 0);
     EXPECT_NEAR(r, type == 6 ? 0.5f : 0, 1e-3f) << type;
+    EXPECT_NEAR(p, type == 6 ? 1 : 0, 1e-3f) << type;
+    EXPECT_NEAR(y, type == 6 ? 1 : 0, 1e-3f) << type;
+    if (type == 6)
+      EXPECT_EQ(t, 1);
+    else
+      EXPECT_LE(t, 0);
   }
 }
 
@@ -111,7 +175,7 @@
 }
 
 // Buttons 1 to 4 count only when pressed alone; the hat is four buttons.
-TEST_F(Controls, ButtonsAloneAndTogetherAndTheHat) {
+TEST_P(EitherStick, ButtonsAloneAndTogetherAndTheHat) {
   set.joy_response[4] = 20;  // button 1: parking brake while held
   set.joy_response[5] = 20;  // button 2: the same
   set.joy_response[0] = 20;  // hat up
@@ -121,7 +185,7 @@
     s.button[0] = b1;
     s.button[1] = b2;
     s.hat = hat;
-    plug(0, s);
+    plug(s);
     float p, r, y, t;
     MACIBM_getjoy(&p, &r, &y, &t, 0, buttons_on, 0);
     return set.parkbrake;
@@ -133,8 +197,8 @@
   EXPECT_EQ(read(0, 0, 0, 0), 1);  // with the buttons off nothing happens
 }
 
-TEST_F(Controls, CalibrationFindsTheCentre) {
-  plug(0, stick(3277, -6554, 0, 1638));
+TEST_P(EitherStick, CalibrationFindsTheCentre) {
+  plug(stick(3277, -6554, 0, 1638));
   cal_stick();
   EXPECT_NEAR(set.OS_roll, 0.1f, 1e-3f);
   EXPECT_NEAR(set.OS_ptch, -0.2f, 1e-3f);
@@ -144,6 +208,7 @@
   EXPECT_NEAR(p, 0, 1e-3f);
   EXPECT_NEAR(r, 0, 1e-3f);
   plat_joy_set_fake(0, nullptr);
+  plat_joy_set_fake(1, nullptr);
   set.controls_type = -1;
   cal_stick();
   EXPECT_EQ(set.OS_roll, 0);
